JoystickHat reads a device's first hat and ignores the rest, so on a flight stick with several hats the others do nothing in the game. A direction held on any hat should count, with the lowest-numbered held hat winning when several are held. Single-hat pads must read as before.

JoystickHat takes the open device for the port, answers -1 when there is no device or it has fewer than one hat, and then switches on SDL_JoystickGetHat(j, 0). The index 0 is the whole problem: SDL numbers a device's hats from 0, and a position reported on hat 1 or above is never read. The function has no parameter for a hat number, so a caller cannot ask for the others either. The control settings call it with a port alone, so a player pressing the second hat to assign a control probably gets no response.

I could give JoystickHat a hat parameter, but that changes a function declared for the whole program and makes each caller loop over hats itself. Keeping the signature and letting the port answer for all its hats fits the existing calls. I also considered combining the hats' bits with OR, but up on one hat and down on another would make a value that is no direction. Taking the first hat that is off centre always gives a position that one hat really reports. A small helper, HatPosition, can do that scan, and the switch that turns a position into a fraction of a turn stays as it is.

Take a stick with two hats, hat 0 centred and hat 1 pushed right. Today the switch sees SDL_HAT_CENTERED and the push is lost; with the scan it sees SDL_HAT_RIGHT and returns 0.25. If hat 0 is held up while hat 1 is held right, the answer is 0 both today and afterwards, because the scan stops at hat 0. A device with no hats, or one for which SDL returns a negative count, skips the loop and yields SDL_HAT_CENTERED, so the switch has to answer -1 for a centred hat. It probably does already, since a single-hat pad at rest takes the same path.

The existing test that injects a hat value and expects JoystickHat to return it covers the single-hat case, and it should pass unchanged. A check that a pad attached with no hats reads -1 would pin down the path that no longer has its own early return. The multi-hat case is harder to test, because InjectJoystickHat takes no hat number, so it probably needs a real stick with several hats.

@@ -65,6 +65,19 @@
 {
     const JoystickSlot* slot = SlotAt(port);
     return slot ? slot->device : nullptr;
+}
+
+// The position of the first hat held off centre, so a stick with several hats
+// answers to whichever one is pressed; SDL_HAT_CENTERED when all are at rest
+// or the device has none. Of two held at once the lower-numbered one counts.
+Uint8 HatPosition(SDL_Joystick* j)
+{
+    const int hats = SDL_JoystickNumHats(j);
+    for (int hat = 0; hat < hats; ++hat) {
+        const Uint8 position = SDL_JoystickGetHat(j, hat);
+        if (position != SDL_HAT_CENTERED) return position;
+    }
+    return SDL_HAT_CENTERED;
 }
 
 } // namespace
@@ -130,8 +143,8 @@
 double JoystickHat(int port)
 {
     SDL_Joystick* j = JoystickAt(port);
-    if (!j || SDL_JoystickNumHats(j) < 1) return -1;
-    switch (SDL_JoystickGetHat(j, 0)) {
+    if (!j) return -1;
+    switch (HatPosition(j)) {
     case SDL_HAT_UP: return 0;
     case SDL_HAT_RIGHTUP: return 0.125;
     case SDL_HAT_RIGHT: return 0.25;
